The calls that act on one request by its id each spell out the verb, the path and, where they send something, the JSON encoding. The same three or four shapes are written out nineteen times. A call that forgets to attach its body still compiles and posts nothing. The rule for posts without a body is explained only beside `unchoose`, although four other calls depend on it. Please have each shape stated and explained once, so that a call shows just what is particular to it. The requests sent, the results and the failures must stay exactly as they are.

Nineteen calls here take a request's id and go through `fetch`, and each of them assembles its own `Outgoing`. They come in four shapes. Five calls read with GET: `request`, `aiDialog`, `track`, `share` and `requestMessages`. Two calls put a record: `manual` and `movePoint`. Seven calls post a record, from `answer` to `sendRequestMessage`. The last five post nothing but the path: `unchoose`, `solvedRemotely`, `extendRequest`, `callPros` and `report`.

The shape is never named, so a reader has to recover it from a nested expression such as `outgoing("POST", requestPath(id, "/cancel")).withJson(encodeBody(body))`. What differs between two neighbouring calls is the last path segment, the record and the result type, and those are the parts hardest to pick out. The repetition also leaves room for a quiet mistake. If `.withJson(encodeBody(body))` is missing from a new call, the expression is still a valid `Outgoing`, and the service receives a POST with no body.

The comment above `unchoose` shows the same problem from another side. It explains that without `withJson` the content type stays empty and `send()` states a content length of 0, and then it has to add that other calls rely on this too. Someone who reads `report`, at the far end of the conversation calls, has no reason to look there. The explanation belongs to the shape, and today the shape has no place of its own.

I therefore give each shape a small function in an unnamed namespace: `readOf`, `postEmpty`, `postTo` and `putTo`. Each returns a complete `Outgoing`, and the call passes it to `fetch` with its result type. Nothing outside this translation unit needs these functions, so they need no declaration in a header, and the signatures of the `VelmoraApi` members do not move. The names also have to avoid those of the class's members, because inside a member function a member called `request` or `send` would hide a free function of the same name.

One alternative is to go further and fold `fetch` into the helpers, so that a call becomes a single `co_return co_await` of something like a posting member. `fetch` is a private member template, so this would need new private members in the class, or a free function that is granted access. Both reach into the header for little gain. It would also put another coroutine frame around every call. Building the `Outgoing` is plain synchronous work, and I prefer to keep it that way.

Another alternative is a single `postTo` whose record is optional, either as an overload or as a defaulted argument. That would be shorter by one name, but it would bring back the mistake I want to rule out: leaving out the record would select the version without a body and compile. With `postEmpty` as a separate name, `postTo(id, "/cancel")` is an error, and a post without a body is something the author has written on purpose. The comment on `postEmpty` records this reason, so that nobody merges the two later for tidiness.

I keep the named `body` locals in `answer`, `publish`, `choose`, `cancel`, `complete` and `review` instead of building the records inside the argument list. In `choose` the local matters most for reading, since the id and the response's id are both `qint64` and `.responseId = responseId` shows which of them goes into the body. In `publish` an empty `rewardRub` travels inside the record by const reference to `encodeBody`, so a missing reward still reaches the encoder as an empty optional and a reward of 0 as 0.

Two examples show that the outgoing requests are the same. For `unchoose(7)` the present line gives the verb POST, the path `api/requests/7/unchoose`, an empty content type and an empty body. `postEmpty(7, "/unchoose")` makes the same two calls, `outgoing` and `requestPath`, and gives the same four values. For `track(-3)` the present line gives GET on `api/requests/-3/track`, and `readOf(-3, "/track")` gives that too, since the id still goes through `requestPath` with its sign.

The call `request(id)` has no suffix at all. Today it relies on the default argument of `requestPath`, which is an empty `QByteArrayView`. `readOf` has the same default and passes it on, so `request(7)` still asks for `api/requests/7` with no trailing slash. The suffixes remain literals that bring their own leading slash, and the comment above the helpers says so, because `requestPath` puts them into the path unencoded.

Failures keep their kind and their moment. If `movePoint` is given a latitude of NaN, `encodeBody` raises the network `ApiException` while the `Outgoing` is being built, inside the coroutine and before `fetch` is entered. With `putTo` the exception starts one function deeper, but it still passes through the coroutine body before anything is sent, so whoever awaits the task sees the same exception. Lifetimes are safe as well. The helpers read the record by reference only while they run and return an `Outgoing` that owns its bytes, and the record is a parameter or local held in the coroutine's frame.

Only one existing comment has to move. The text about the empty content type leaves `unchoose` and goes to `postEmpty`, without the remark about other calls, which the helper makes unnecessary. The comments on `publish`, `choose`, `review` and `sendRequestMessage` stay true, because they speak of the values, the result and the path, not of how the request is put together.

For tests, the property to pin down is the shape of each request: verb, path, and body or its absence. The request shape tests already check cases of this kind, including `unchoose(7)`, `callPros(7)`, `report(7)` and the negative id in `track(-3)`, and they should pass untouched. It is worth confirming that they also cover one call of each remaining shape, namely a PUT with a record and a POST with a record, since a wrong verb in `putTo` or `postTo` would now affect all the calls that use it.

@@ -7,6 +7,42 @@
 
 using namespace velmora::model;
 
+namespace {
+
+// What the calls on one request send. Each helper takes the request's id and the part of the
+// request that the call is about, and gives the whole Outgoing; a call below then states only its
+// part, its record if it has one, and the result it expects.
+//
+// `part` goes into the path right after the id, just as it stands: it brings its own leading slash
+// and is not encoded, so every call gives it as a literal.
+
+// Reads the part, or the request itself when none is named.
+Outgoing readOf(qint64 id, QByteArrayView part = {}) {
+    return outgoing("GET", requestPath(id, part));
+}
+
+// Posts a step that says all by its path. Without withJson the content type stays empty, and send()
+// then states a content length of 0 for the POST. It has a name of its own, rather than being
+// postTo() without a record, so that a record left out by mistake does not compile.
+Outgoing postEmpty(qint64 id, QByteArrayView part) {
+    return outgoing("POST", requestPath(id, part));
+}
+
+// Posts the record as a JSON body. One that cannot be written raises the network ApiException from
+// encodeBody, while the request is still being built, so nothing is sent.
+template <class T>
+Outgoing postTo(qint64 id, QByteArrayView part, const T& record) {
+    return outgoing("POST", requestPath(id, part)).withJson(encodeBody(record));
+}
+
+// Puts the record in the place of the part; raises as postTo() does.
+template <class T>
+Outgoing putTo(qint64 id, QByteArrayView part, const T& record) {
+    return outgoing("PUT", requestPath(id, part)).withJson(encodeBody(record));
+}
+
+}  // namespace
+
 // Parameters come by value, as in the other calls here: the coroutine's frame owns them, so the
 // caller's arguments may go while the answer is awaited.
 QCoro::Task<RequestDto> VelmoraApi::createDraft(DraftCreate d) {
@@ -15,82 +51,80 @@
 
 QCoro::Task<AnswerResult> VelmoraApi::answer(qint64 id, QString text) {
     const AnswerDto body{.text = std::move(text)};
-    co_return co_await fetch<AnswerResult>(outgoing("POST", requestPath(id, "/answer")).withJson(encodeBody(body)));
+    co_return co_await fetch<AnswerResult>(postTo(id, "/answer", body));
 }
 
 QCoro::Task<RequestDto> VelmoraApi::manual(qint64 id, ManualCard card) {
-    co_return co_await fetch<RequestDto>(outgoing("PUT", requestPath(id, "/manual")).withJson(encodeBody(card)));
+    co_return co_await fetch<RequestDto>(putTo(id, "/manual", card));
 }
 
 QCoro::Task<RequestDto> VelmoraApi::movePoint(qint64 id, LatLon p) {
-    co_return co_await fetch<RequestDto>(outgoing("PUT", requestPath(id, "/point")).withJson(encodeBody(p)));
+    co_return co_await fetch<RequestDto>(putTo(id, "/point", p));
 }
 
 // A missing reward stays an empty optional up to encodeBody, so it is not confused with a reward
 // of 0.
 QCoro::Task<RequestDto> VelmoraApi::publish(qint64 id, std::optional<qint32> rewardRub) {
     const PublishDto body{.rewardRub = rewardRub};
-    co_return co_await fetch<RequestDto>(outgoing("POST", requestPath(id, "/publish")).withJson(encodeBody(body)));
+    co_return co_await fetch<RequestDto>(postTo(id, "/publish", body));
 }
 
 QCoro::Task<RequestDto> VelmoraApi::request(qint64 id) {
-    co_return co_await fetch<RequestDto>(outgoing("GET", requestPath(id)));
+    co_return co_await fetch<RequestDto>(readOf(id));
 }
 
 QCoro::Task<QList<AiMessage>> VelmoraApi::aiDialog(qint64 id) {
-    co_return co_await fetch<QList<AiMessage>>(outgoing("GET", requestPath(id, "/ai")));
+    co_return co_await fetch<QList<AiMessage>>(readOf(id, "/ai"));
 }
 
 // The request's id goes into the path and the response's into the body. Both are qint64, so
 // swapped arguments would still compile.
 QCoro::Task<RequestDto> VelmoraApi::choose(qint64 id, qint64 responseId) {
     const ChooseDto body{.responseId = responseId};
-    co_return co_await fetch<RequestDto>(outgoing("POST", requestPath(id, "/choose")).withJson(encodeBody(body)));
+    co_return co_await fetch<RequestDto>(postTo(id, "/choose", body));
 }
 
-// Without withJson the content type stays empty, and send() then states a content length of 0 for
-// the POST. The other calls here that post no body rely on the same.
 QCoro::Task<RequestDto> VelmoraApi::unchoose(qint64 id) {
-    co_return co_await fetch<RequestDto>(outgoing("POST", requestPath(id, "/unchoose")));
+    co_return co_await fetch<RequestDto>(postEmpty(id, "/unchoose"));
 }
 
 QCoro::Task<RequestDto> VelmoraApi::solvedRemotely(qint64 id) {
-    co_return co_await fetch<RequestDto>(outgoing("POST", requestPath(id, "/solved-remotely")));
+    co_return co_await fetch<RequestDto>(postEmpty(id, "/solved-remotely"));
 }
 
 QCoro::Task<RequestDto> VelmoraApi::extendRequest(qint64 id) {
-    co_return co_await fetch<RequestDto>(outgoing("POST", requestPath(id, "/extend")));
+    co_return co_await fetch<RequestDto>(postEmpty(id, "/extend"));
 }
 
 QCoro::Task<RequestDto> VelmoraApi::callPros(qint64 id) {
-    co_return co_await fetch<RequestDto>(outgoing("POST", requestPath(id, "/pros")));
+    co_return co_await fetch<RequestDto>(postEmpty(id, "/pros"));
 }
 
 // Cancels the request at the service, by a call of its own; it does not stop a call that is still
 // waiting for its answer.
 QCoro::Task<RequestDto> VelmoraApi::cancel(qint64 id, QString reason) {
     const CancelDto body{.reason = std::move(reason)};
-    co_return co_await fetch<RequestDto>(outgoing("POST", requestPath(id, "/cancel")).withJson(encodeBody(body)));
+    co_return co_await fetch<RequestDto>(postTo(id, "/cancel", body));
 }
 
 QCoro::Task<RequestDto> VelmoraApi::complete(qint64 id, QString result, std::optional<QString> comment) {
     const CompleteDto body{.result = std::move(result), .comment = std::move(comment)};
-    co_return co_await fetch<RequestDto>(outgoing("POST", requestPath(id, "/complete")).withJson(encodeBody(body)));
+    co_return co_await fetch<RequestDto>(postTo(id, "/complete", body));
 }
 
 // The score goes out as given, with no range check here. The answer is read as the whole request,
 // not as the new review.
 QCoro::Task<RequestDto> VelmoraApi::review(qint64 id, qint32 score, std::optional<QString> text) {
     const ReviewDto body{.score = score, .text = std::move(text)};
-    co_return co_await fetch<RequestDto>(outgoing("POST", requestPath(id, "/reviews")).withJson(encodeBody(body)));
+    co_return co_await fetch<RequestDto>(postTo(id, "/reviews", body));
 }
 
 QCoro::Task<QList<TrackPoint>> VelmoraApi::track(qint64 id) {
-    co_return co_await fetch<QList<TrackPoint>>(outgoing("GET", requestPath(id, "/track")));
+    co_return co_await fetch<QList<TrackPoint>>(readOf(id, "/track"));
 }
 
 QCoro::Task<ShareDto> VelmoraApi::share(qint64 id) {
-    co_return co_await fetch<ShareDto>(outgoing("GET", requestPath(id, "/share")));
+    co_return co_await fetch<ShareDto>(readOf(id, "/share"));
 }
 
 // Uses exchange() rather than fetch() because the status has to be seen before the body is
@@ -108,18 +142,17 @@
 }
 
 QCoro::Task<QList<RequestMessageDto>> VelmoraApi::requestMessages(qint64 id) {
-    co_return co_await fetch<QList<RequestMessageDto>>(outgoing("GET", requestPath(id, "/messages")));
+    co_return co_await fetch<QList<RequestMessageDto>>(readOf(id, "/messages"));
 }
 
 // Posts to the path requestMessages() reads, and the answer is again a list of messages, not just
 // the one sent.
 QCoro::Task<QList<RequestMessageDto>> VelmoraApi::sendRequestMessage(qint64 id, SendMessageDto m) {
-    co_return co_await fetch<QList<RequestMessageDto>>(
-        outgoing("POST", requestPath(id, "/messages")).withJson(encodeBody(m)));
+    co_return co_await fetch<QList<RequestMessageDto>>(postTo(id, "/messages", m));
 }
 
 QCoro::Task<RequestDto> VelmoraApi::report(qint64 id) {
-    co_return co_await fetch<RequestDto>(outgoing("POST", requestPath(id, "/report")));
+    co_return co_await fetch<RequestDto>(postEmpty(id, "/report"));
 }
 
 }  // namespace velmora::api
